Recording a contact is hard to follow today. `BeginContact` fills the record in Box2D's fixture order, then swaps colliders and ids and negates the normal and velocity if the order was wrong, so a new directed field could easily miss its correction. The user data cast and the drop-through test are also written out once per side. Please restructure this so that the order of the pair is settled before anything is measured, and the collider lookup and the drop-through rule are each stated once. Recorded events and drop-through behaviour must stay the same.

`BeginContact` currently builds a record in two passes. It takes `ca` and `cb` in the order in which Box2D holds the fixtures, and measures the normal and `velocityOfBFromA` in that same order. It then checks whether `idB` is lower than `idA`. If so, it swaps the colliders and the ids and multiplies both directed vectors by -1. The result is correct, but between the two passes the record holds values that contradict what its fields promise.

The weak point is that the last block has to know every field that depends on the order. The point does not depend on it, while the normal and the velocity do. Anyone who adds another directed quantity to the measuring code must also remember the correction further down. Forgetting it gives a wrong sign only when Box2D happens to list the higher id first, and that kind of mistake is easily missed in a quick check.

The order needs nothing from the manifold, because it depends only on the two creation ids. I can therefore settle it as soon as both colliders are known to exist: compute `swapped`, exchange `ca` and `cb` if needed, and only then create the event. The comparison stays strict, with the second id lower than the first, so equal ids would still leave Box2D's order alone. The null check has to stay ahead of it, since reading `creationId()` requires both colliders.

The measuring code then becomes a file-local helper, `MeasureSolid`, which receives the contact, the `swapped` flag and the event. It starts from the bodies of fixtures A and B and exchanges them when the flag is set, so the velocity is always that of `to` minus that of `from`. The flag is still needed for the normal, because Box2D gives it from its own A to its own B, and no choice of bodies changes that. I negate the normal in the same branch that exchanges the bodies, so everything that depends on direction is decided in one place.

Take a solid contact in which fixture A belongs to collider 7, which is at rest, and fixture B to collider 3, which moves at (-2, 0) units per second, with a Box2D normal of (1, 0). The present lines first store the velocity (-2, 0) and the normal (1, 0), and then flip them to (2, 0) and (-1, 0) along with the ids. With the new lines `swapped` is true, `from` is the body of collider 3 and `to` is the body of collider 7. The subtraction gives (2, 0) directly and the normal is negated to (-1, 0). If the ids arrive as 3 and 7, neither version exchanges anything.

There is one difference in representation that I want to be sure is harmless. When both bodies have the same velocity at the point, the present code multiplies a zero by -1 after a swap and stores a negative zero, whereas subtracting in the right order gives a positive zero. `Vec2` compares its floats with the ordinary equality, so the two are equal to any caller that compares them. For nonzero results, subtracting in the opposite order yields the same magnitude with the opposite sign.

The other repetition is on the Box2D side of the file. The `reinterpret_cast` from the fixture's user data to `Collider2D*` appears twice in `BeginContact` and twice in `PreSolve`. A small `ColliderOf` helper gives it one home. It takes a non-const `b2Fixture*`, because some Box2D releases, as far as I know, offer only a non-const `GetUserData()`. A fixture without a collider still yields a null pointer, which each caller handles as before.

In `PreSolve`, one long condition asks the same question twice with the roles of the fixtures exchanged. I would put the question into `LetsThrough(floor, other)`, next to `Above`, so that the condition becomes one call for each direction. The checks keep their order: a collider exists, it is drop-through, and the other body's centre is above the middle. For a floor from y = 1 to y = 3 the middle is 2, so a centre at 2.5 still switches the contact off, and a centre at 1.9 still leaves it on. A contact between two drop-through colliders is still switched off if either direction says so.

I considered keeping the corrective pass and merely moving it into a function, but then the measuring code and the correction would still have to agree about which fields are directed. I also considered a small struct holding both colliders, fixtures and bodies in sorted order. That is more machinery than two local helpers need, and the normal would still require the flag. Because the helpers sit in anonymous namespaces, the class declaration does not change. `std::swap` remains in use, so I would also include `<utility>`, where it is declared, rather than rely on `<algorithm>` to bring it in.

A test should pin down the symmetry: the same collision set up with the colliders created in either order should give a normal and a velocity directed from the lower id to the higher one. A trigger overlap should keep a zero point, normal and velocity, since `MeasureSolid` is called for solid contacts alone. For drop-through floors, it is worth running the same fall with the floor created before the body and after it, because that probably exercises both calls of `LetsThrough`. `PhysicsWorld` calls `Sort()` on the recorder, and nothing here changes the ids or the sequence that the ordering relies on.

@@ -6,6 +6,7 @@
 #include "engine/physics/ContactRecorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -16,15 +17,51 @@
 
 namespace rv {
 
+namespace {
+// The collider behind `fixture`; nullptr when it has none.
+Collider2D* ColliderOf(b2Fixture* fixture) {
+  return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Writes the point, normal and velocity of a solid contact into `e`. `swapped` says that e.a is the
+// collider of Box2D's fixture B.
+void MeasureSolid(const b2Contact* contact, bool swapped, ContactEvent& e) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  const int n = contact->GetManifold()->pointCount;
+  b2Vec2 p(0.f, 0.f);
+  for (int i = 0; i < n; ++i) p += wm.points[i];
+  // Points at x = 1 and x = 3 average to 2; the check avoids dividing by zero.
+  if (n > 0) p *= 1.f / static_cast<float>(n);
+
+  const b2Body* from = contact->GetFixtureA()->GetBody();
+  const b2Body* to = contact->GetFixtureB()->GetBody();
+  b2Vec2 normal = wm.normal;
+  // Box2D's normal points from its A to its B, so it turns round together with the bodies.
+  if (swapped) {
+    std::swap(from, to);
+    normal = -normal;
+  }
+  e.point = physics::ToUnits(p);
+  e.normal = {normal.x, normal.y};
+  e.velocityOfBFromA =
+      physics::ToUnits(to->GetLinearVelocityFromWorldPoint(p) - from->GetLinearVelocityFromWorldPoint(p));
+}
+}  // namespace
+
 ContactRecorder::ContactRecorder(size_t reserve) { events_.reserve(reserve); }
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
-  auto* ca = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
-  auto* cb = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
+  Collider2D* ca = ColliderOf(fa);
+  Collider2D* cb = ColliderOf(fb);
   // Both fixtures need a collider behind them, as a record is delivered to two sides.
   if (!ca || !cb) return;
+
+  // The lower creation id comes first, whichever fixture Box2D calls A: ids 7 and 3 become 3 and 7.
+  const bool swapped = cb->creationId() < ca->creationId();
+  if (swapped) std::swap(ca, cb);
 
   ContactEvent e;
   e.a = ca;
@@ -34,28 +71,7 @@
   e.sequence = static_cast<uint32_t>(events_.size());
   e.trigger = fa->IsSensor() || fb->IsSensor();
   // Sensor overlaps have no contact points, so their point, normal and velocity stay zero.
-  if (!e.trigger) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const int n = contact->GetManifold()->pointCount;
-    b2Vec2 p(0.f, 0.f);
-    for (int i = 0; i < n; ++i) p += wm.points[i];
-    // Points at x = 1 and x = 3 average to 2; the check avoids dividing by zero.
-    if (n > 0) p *= 1.f / static_cast<float>(n);
-    const b2Vec2 vA = fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
-    const b2Vec2 vB = fb->GetBody()->GetLinearVelocityFromWorldPoint(p);
-    e.point = physics::ToUnits(p);
-    e.normal = {wm.normal.x, wm.normal.y};
-    e.velocityOfBFromA = physics::ToUnits(vB - vA);
-  }
-  // Normal and velocity are directed from a to b, so they flip with the swap: ids 7 and 3 become 3
-  // and 7, and a velocity of (2, 0) becomes (-2, 0).
-  if (e.idB < e.idA) {
-    std::swap(e.a, e.b);
-    std::swap(e.idA, e.idB);
-    e.normal = e.normal * -1.f;
-    e.velocityOfBFromA = e.velocityOfBFromA * -1.f;
-  }
+  if (!e.trigger) MeasureSolid(contact, swapped, e);
   events_.push_back(e);
 }
 
@@ -67,17 +83,20 @@
   const b2AABB& box = floor->GetAABB(0);
   return body->GetWorldCenter().y > 0.5f * (box.lowerBound.y + box.upperBound.y);
 }
+
+// Whether `floor` is a drop-through collider with the centre of `other`'s body above its middle.
+bool LetsThrough(b2Fixture* floor, const b2Fixture* other) {
+  const Collider2D* collider = ColliderOf(floor);
+  return collider && collider->dropThrough() && Above(other->GetBody(), floor);
+}
 }  // namespace
 
 void ContactRecorder::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
-  auto* ca = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
-  auto* cb = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
   // Disabling lasts for one step, so the test repeats while the shapes touch, and the floor holds
-  // once the centre is no longer above its middle.
-  if ((ca && ca->dropThrough() && Above(fb->GetBody(), fa)) || (cb && cb->dropThrough() && Above(fa->GetBody(), fb)))
-    contact->SetEnabled(false);
+  // once the centre is no longer above its middle. Either fixture may be the floor.
+  if (LetsThrough(fa, fb) || LetsThrough(fb, fa)) contact->SetEnabled(false);
 }
 
 void ContactRecorder::Sort() {
